The private copy tests cover a database with a log or hot journal beside it, but not one merely in WAL mode, which also needs a copy. They also leave several documented promises of `PrivateCopy` unchecked. I want the tests to pin down which databases need a copy, that the copy holds the committed rows and disappears with its object, and that the originals keep their bytes. They should also cover a failed recovery, a missing temporary space, and two killed runs swept together. An old installation must never change because somebody read it, so regressions here should fail loudly.

The parameterised fixture `ReadOnlyOriginal` builds a database of three rows, puts it into one of the states in `kCopied`, and makes its files and folder read-only. `kCopied` holds two states today, `WalLog` and `HotJournal`. In both of them a second file lies beside the database, so the fixture never meets a database that needs a copy because of its own header alone.

That third case exists. The documentation of `PrivateCopy` names a file in WAL mode as a reason for a copy, because SQLite makes index files beside such a file just to read it. `oldstates::State::WalMode` already produces this state, with the log taken in and gone. The constructor then has no side file to bring along, which probably means a different argument to `recover`, so it deserves the same checks as the other two.

Adding `WalMode` with `rowsAdded` 0 runs the existing permission check and the unprivileged read on it. With the present table that state is not tried at all. With the new entry the unprivileged read must give 3 rows, because the expectation is `3 + GetParam().rowsAdded`. `WalLog` still expects 5 rows and `HotJournal` still expects 3.

The second gap is that reading is checked only by its result. The unprivileged test compares the row count and stops there, so a reader that took the log into the original, or rolled its journal back there, could still give the right count. When the suite runs as root, permission bits would not stop such a write by the test process itself. The bytes therefore have to be compared, and a mode of 0444 does not replace that comparison.

`oldstates::folderRecord` and `oldstates::changes` already do this comparison, so I use them and write no hashing of my own. The fixture takes its record right after `put` succeeds, and a small `changed` member compares that record with the folder as it is now. Changing modes afterwards does not matter, since the record holds names and content hashes only. I considered making the check in `TearDown`, but a failed `SetUp` would then add misleading noise, so the tests that read the database ask for it themselves.

The third gap is the copy itself. The existing test looks only at its permissions. I add a test that asks `PrivateCopy::needed` about the original, which must be true for all three states, and then about the copy, which must be false. The second answer is a compact way to say that the copy is recovered and has left WAL mode, because a copy that still had a live journal or log would itself need copying. The same test counts the rows in the copy and checks that its folder is gone once the object is.

The row count needs a Windows-form path, while `nativePath` gives a native one. `fs::toWindows` does that conversion and is declared in a header already included here. The sequence that opens the database, runs the count and closes both handles stands inline in the unprivileged lambda today. I move it into a helper called `rowsIn`, so that both tests count in the same way. The lambda keeps its own handling: an unreadable original still gives `kUnreachable`, and a `vb::VbError` still gives 100.

An answer of true for three states proves little if `needed` were true for everything, so there has to be a negative case. A database the engine has just closed has nothing beside it. It is not in WAL mode either, because `put` could not obtain a rollback journal for `HotJournal` from such a file. I also ask after `WithoutCatalogue`, where plain SQLite wrote the file last. Both must answer false; I rely here on the documented meaning of `needed`, which is whether the file needs a copy to be read without change.

The recovery test writes a file of 4096 `x` bytes and an equal journal, then checks the error number and the full text. It does not say what becomes of the folder that was made before the recovery failed. The constructor throws at that point, so the object's own destructor never runs, and only the destructors of its members can clean up. I move the writing of the two files into `putBroken` and add a case in `PrivateCopyLeftovers`, where the temporary space belongs to the test and an empty `folders()` is a precise expectation.

That case puts the broken files into the scratch folder and not into a new `TempDir`. The fixture has already pointed `TMPDIR` at its own space, so a `TempDir` made inside the test body would appear there as a folder and spoil the listing. `JetScratch::nativePath` and `JetScratch::path` both take a file name, which gives the two path forms without any new folder.

The other documented failure is 3043, for a copy that cannot be made. Pointing `TMPDIR` at a name that does not exist inside the test's own space provokes it even for root, which a read-only folder would not do. I check the number and that the description contains `test.mdb`, but not the whole sentence, since the documentation promises only that the file is named. The original with its hot journal must also be unchanged afterwards, because falling back to a direct read would be the harmful way to cope. `TearDown` restores the variable whichever way the test ends.

The sweep is tested today with exactly one killed run: the test asserts that `killed.size()` is 1 and compares the result with a list of one path. A sweep that stopped after its first removal would pass that. With two killed runs, such a sweep would return one path and leave one folder, and the new test would fail on both expectations. The child process that makes a copy and leaves through `_exit` becomes a fixture member called `killedRun`, so the old test and the new one share it. The old test keeps all of its assertions about the live copy, the foreign folder and the folder not yet locked.

The order in which `sweepLeftovers` returns folders is not documented, so I sort both lists before comparing them. The two children may start from the same random state after the fork, but a folder name already taken makes `QTemporaryDir` try another one. The assertion that two folders exist before the sweep guards the premise in any case.

Only tests change, and the engine is expected to satisfy them as it stands. Every expectation comes from the documented behaviour of `PrivateCopy` or from the states in `oldstates`. The comment at the top of the tests mentions only a journal or log beside the database, so I extend it to cover WAL mode and the unchanged originals. `QMap` gets its own include, because the fixture now has a member of that type.

@@ -1,6 +1,6 @@
-// An old database with a journal or log beside it is read from a private copy in the temporary
-// space. The originals may be read-only (a CD, a read-only share), and a killed run leaves its copy
-// behind. Permission bits do not stop root, so as root the reading is also done by a process of an
+// An old database with a journal or log beside it, or in WAL mode, is read from a private copy in the
+// temporary space. The originals may be read-only (a CD, a read-only share) and keep their bytes; a
+// killed run leaves its copy behind. Permission bits do not stop root, so as root the reading is also done by a process of an
 // unprivileged user.
 #include "platform/jet/PrivateCopy.h"
 
@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 #include <functional>
 #include <string>
@@ -46,6 +47,25 @@
     return WEXITSTATUS(status);
 }
 
+// The rows of the table 物件 in the database at the Windows-form path, opened read-only.
+int rowsIn(const QString& path, const QString& connect) {
+    jet::Database db = jet::OpenDatabaseReadOnly(path, connect);
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM 物件"));
+    const int count = rs.Fields(0).Value().toInt();
+    rs.Close();
+    db.Close();
+    return count;
+}
+
+// Writes a file that is no database, with a journal beside it.
+bool putBroken(const QString& nativePath) {
+    for (const char* side : {"", "-journal"}) {
+        QFile file(nativePath + QLatin1String(side));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 'x')) != 4096) return false;
+    }
+    return true;
+}
+
 bool setMode(const QString& nativePath, mode_t bits) {
     return ::chmod(QFile::encodeName(nativePath).constData(), bits) == 0;
 }
@@ -61,14 +81,18 @@
         scratch.db.Close();
         ASSERT_TRUE(oldstates::put(scratch.nativePath(), GetParam().state));
         folder = QFileInfo(scratch.nativePath()).absolutePath();
+        before = oldstates::folderRecord(folder);
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             ASSERT_TRUE(setMode(folder + u'/' + name, 0444));
         ASSERT_TRUE(setMode(folder, 0555));
     }
     void TearDown() override { setMode(folder, 0755); }
+    // What became of the originals since they were put into their state.
+    QStringList changed() const { return oldstates::changes(before, oldstates::folderRecord(folder)); }
 
     JetScratch scratch;
     QString folder;
+    QMap<QString, QByteArray> before;
 };
 
 TEST_P(ReadOnlyOriginal, CopyIsTheOwnersToWriteAndToNoOneElse) {
@@ -79,6 +103,20 @@
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                     QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+TEST_P(ReadOnlyOriginal, TheCopyHoldsWhatWasCommittedAndGoesWithItsObject) {
+    EXPECT_TRUE(jet::PrivateCopy::needed(scratch.nativePath()));
+    QString copyFolder;
+    {
+        jet::PrivateCopy copy(scratch.path());
+        copyFolder = QFileInfo(copy.nativePath()).absolutePath();
+        // Recovered and out of WAL mode, it can be read as it is.
+        EXPECT_FALSE(jet::PrivateCopy::needed(copy.nativePath()));
+        EXPECT_EQ(rowsIn(fs::toWindows(copy.nativePath()), scratch.connect()), 3 + GetParam().rowsAdded);
+    }
+    EXPECT_FALSE(QFileInfo::exists(copyFolder));
+    EXPECT_EQ(changed(), QStringList());
 }
 
 TEST_P(ReadOnlyOriginal, AnUnprivilegedUserReadsWhatWasCommitted) {
@@ -91,12 +129,7 @@
         [&] {
             if (!QFileInfo(fs::toNative(path)).isReadable()) return kUnreachable;
             try {
-                jet::Database db = jet::OpenDatabaseReadOnly(path, connect);
-                jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM 物件"));
-                const int count = rs.Fields(0).Value().toInt();
-                rs.Close();
-                db.Close();
-                return count;
+                return rowsIn(path, connect);
             } catch (const vb::VbError&) {
                 return 100;
             }
@@ -104,9 +137,11 @@
         true);
     if (rows == kUnreachable) GTEST_SKIP() << "no unprivileged user";
     EXPECT_EQ(rows, 3 + GetParam().rowsAdded);
+    EXPECT_EQ(changed(), QStringList());
 }
 
 const oldstates::Case kCopied[] = {
+    {"WalMode", oldstates::State::WalMode, 0},
     {"WalLog", oldstates::State::WalLog, 2},
     {"HotJournal", oldstates::State::HotJournal, 0},
 };
@@ -116,15 +151,20 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PrivateCopyNeed, ADatabaseOutOfWalModeWithNothingBesideItNeedsNone) {
+    JetScratch scratch;
+    scratch.table(QStringLiteral("物件"), {{"番号", jet::dbLong}}, QStringLiteral("番号"));
+    scratch.db.Close();
+    EXPECT_FALSE(jet::PrivateCopy::needed(scratch.nativePath()));
+    ASSERT_TRUE(oldstates::put(scratch.nativePath(), oldstates::State::WithoutCatalogue));
+    EXPECT_FALSE(jet::PrivateCopy::needed(scratch.nativePath()));
+}
+
 // A file that is no database, with a journal beside it: what fails is the recovery, named with the
 // file.
 TEST(PrivateCopyRecovery, AFailureNamesTheFileAndTheJournal) {
     TempDir dir;
-    for (const char* name : {"broken.mdb", "broken.mdb-journal"}) {
-        QFile file(dir.nativeFile(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(putBroken(dir.nativeFile(QStringLiteral("broken.mdb"))));
     const QString path = dir.windows() + QStringLiteral("broken.mdb");
     try {
         jet::OpenDatabaseReadOnly(path);
@@ -152,6 +192,17 @@
         else
             qputenv("TMPDIR", saved);
     }
+    // A run killed while it read through its copy: nothing of it tidies up. Whether it had its copy.
+    bool killedRun() const {
+        const QString path = scratch.path();
+        return inChild(
+                   [&] {
+                       jet::PrivateCopy copy(path);
+                       ::_exit(QFileInfo::exists(copy.nativePath()) ? 0 : 1);
+                       return 1;
+                   },
+                   false) == 0;
+    }
     QStringList folders() const {
         return QDir(temporary.native()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
@@ -162,16 +213,8 @@
 };
 
 TEST_F(PrivateCopyLeftovers, TheCopyOfAKilledRunGoesAndALiveOneStays) {
-    // A run killed while it read through its copy: nothing of it tidies up.
     const QString path = scratch.path();
-    ASSERT_EQ(inChild(
-                  [&] {
-                      jet::PrivateCopy copy(path);
-                      ::_exit(QFileInfo::exists(copy.nativePath()) ? 0 : 1);
-                      return 1;
-                  },
-                  false),
-              0);
+    ASSERT_TRUE(killedRun());
     const QStringList killed = folders();
     ASSERT_EQ(killed.size(), 1);
     // Another program's folder, and one of ours not yet locked (its copy not yet begun).
@@ -189,4 +232,39 @@
     EXPECT_EQ(jet::PrivateCopy::sweepLeftovers(), QStringList());
 }
 
+TEST_F(PrivateCopyLeftovers, TheCopiesOfTwoKilledRunsGoTogether) {
+    ASSERT_TRUE(killedRun());
+    ASSERT_TRUE(killedRun());
+    QStringList killed;
+    for (const QString& name : folders()) killed << QDir(temporary.native()).filePath(name);
+    ASSERT_EQ(killed.size(), 2);
+    killed.sort();
+    QStringList swept = jet::PrivateCopy::sweepLeftovers();
+    swept.sort();
+    EXPECT_EQ(swept, killed);
+    EXPECT_EQ(folders(), QStringList());
+}
+
+TEST_F(PrivateCopyLeftovers, AFailedRecoveryLeavesNoFolder) {
+    const QString name = QStringLiteral("broken.mdb");
+    ASSERT_TRUE(putBroken(scratch.nativePath(name)));
+    EXPECT_EQ(JetScratch::errorOf([&] { jet::PrivateCopy copy(scratch.path(name)); }),
+              jet::error::UnrecognizedFormat);
+    EXPECT_EQ(folders(), QStringList());
+}
+
+TEST_F(PrivateCopyLeftovers, WithoutTemporarySpaceTheErrorNamesTheFileAndTheOriginalStays) {
+    const QString folder = QFileInfo(scratch.nativePath()).absolutePath();
+    const QMap<QString, QByteArray> before = oldstates::folderRecord(folder);
+    qputenv("TMPDIR", QFile::encodeName(temporary.nativeFile(QStringLiteral("missing"))));
+    try {
+        jet::PrivateCopy copy(scratch.path());
+        ADD_FAILURE() << "copied";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), jet::error::DiskError);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("test.mdb")));
+    }
+    EXPECT_EQ(oldstates::changes(before, oldstates::folderRecord(folder)), QStringList());
+}
+
 }  // namespace
